SetInner on the input driver test widget works only once, and only after initialisation. A second call with another widget leaves the first in the canvas, at the same place and size, although Inner no longer points to it. A call before initialisation goes through a null Root, and a null argument is not catered for.

Let tests set the inner widget before or after initialisation, replace it with another, and empty the place with null. A replaced widget should leave the canvas. The positions, sizes and logged texts must stay as they are, because tests depend on them.

SetInner does two things today: it stores the argument in Inner, then adds it to Root and gives the new slot position (400, 100) and size (300, 200). It never looks at what Inner held before, and it assumes that Root exists. NativeOnInitialized is where Root is constructed, so SetInner has a hidden order requirement, which the comment at the top of the file states as a rule for the caller.

The first problem is replacement. Suppose a test calls SetInner(A) and then SetInner(B) on an initialised widget. Under the present lines A gets a canvas slot at (400, 100), and B gets a second slot with the same position and size. Inner points to B, but nothing takes A out of the canvas. Equal z-orders draw in the order in which the children were added, so B covers A, while A is still in the tree. A would then probably go on ticking and writing to the shared log, which is confusing in a test that compares that log exactly.

The second problem is the order of calls. Root starts as nullptr, and UUserWidget runs NativeOnInitialized the first time that the widget is initialised with an owning player. If a test calls SetInner(A) before that, the present code stores A and then calls AddChildToCanvas through a null Root. The same function also has no answer for a null Widget: AddChildToCanvas probably returns no usable slot for it, and the code calls SetPosition on the result without checking.

I want SetInner to mean "this is now the inner widget", whenever it is called. The Inner property can already carry that state by itself. If Root is null, SetInner only records the widget, and NativeOnInitialized places whatever Inner holds once the canvas and the button exist. With the second example, SetInner(A) leaves Inner equal to A, and initialisation then gives A its slot at (400, 100) with size (300, 200). If SetInner(B) follows before initialisation, B is the one that gets placed, and A is never touched.

The alternative would be to build Root on demand inside SetInner. I reject it because the canvas comes from WidgetTree, which may not exist yet at that point, and because the inner widget would then be added before the button. Placing the waiting widget at the end of NativeOnInitialized keeps the button as the first child, the same order that a call after initialisation produces.

For replacement on an initialised widget, I remember the previous Inner, assign the new one, and take the previous one out with RemoveFromParent before placing its successor. With SetInner(A) followed by SetInner(B), the canvas then holds the button and B. If A was constructed in a live tree, leaving it runs its NativeDestruct, so an "A:destruct" entry should appear for a widget named A. That is a visible difference for a test that replaces an inner widget, and it is the honest record of what happened. SetInner(nullptr) follows the same path and stops after the removal.

Passing the same widget twice needs care. A test may let the inner widget remove itself, through bRemoveOnTick for example, and then call SetInner with it again to put it back. Returning early when the argument equals Inner would break that. So I skip only the removal when the two are equal, and I still add the widget to the canvas, exactly as the present code does.

The previous widget may also have left the canvas by other means. If it removed itself, a further RemoveFromParent is probably harmless, as there is no parent to leave. If a test has since added it to the viewport, RemoveFromParent would take it off the screen, so I check IsInViewport first and leave such a widget alone. I take IsInViewport to answer for the widget's own place on the viewport and not for an ancestor's, which the Viewport member of UUserWidget supports. One limit I accept is that a previous widget moved into some other panel is taken out of that panel too.

The inner widget is now placed from two functions, so its position and size must not be written twice. I move the numbers for both children into constants in an anonymous namespace, next to a small helper that adds a child to a canvas and sets its slot. The button goes through the same helper with (100, 100) and (200, 50), so both children share one way of being placed and the values stay identical.

NativeTick needs no new logic. Its condition tests both bHideInnerOnTick and Inner, and the flag is cleared inside that branch, so a request to hide waits while the place is empty and applies to the next widget put there. Since SetInner(nullptr) makes that state an ordinary one, I explain it in a comment. The file comment must change as well, because its rule about initialising first is no longer true.

The header can stay as it is, since the signature of SetInner and the members are unchanged. The fixture and the tests call SetInner with a widget after creating the outer one, and that path still ends in the same slot. A test for the new behaviour should pin down three things: after a replacement the first widget stops ticking and logs its destruction, a widget set before initialisation shows up once the outer one is initialised and on screen, and SetInner(nullptr) followed by a tick with bHideInnerOnTick set leaves the flag standing.

@@ -1,7 +1,9 @@
 /*
  * Builds a small widget in code and writes the ticks, keys, clicks and destruction that reach it
- * to one shared log. The canvas and button are made on initialisation, which must come before
- * SetInner, as that adds to the same canvas. Key handlers log first and answer afterwards, so a
+ * to one shared log. The canvas and button are made on initialisation. SetInner may come before
+ * or after that: a widget set early waits in Inner until there is a canvas to put it on. Setting
+ * another widget replaces the one before it, and setting null leaves the inner place empty.
+ * Key handlers log first and answer afterwards, so a
  * key that the widget stops is still recorded. Flags set by a test make the widget hide its inner
  * widget or remove itself during a tick or click.
  */
@@ -10,6 +12,32 @@
 #include "Components/Button.h"
 #include "Components/CanvasPanel.h"
 #include "Components/CanvasPanelSlot.h"
+
+namespace
+{
+	// The header states the same numbers, and tests aim their clicks by them.
+	const FVector2D ButtonPosition(100.f, 100.f);
+	const FVector2D ButtonSize(200.f, 50.f);
+	const FVector2D InnerPosition(400.f, 100.f);
+	const FVector2D InnerSize(300.f, 200.f);
+
+	void PlaceOnCanvas(UCanvasPanel* Canvas, UWidget* Child, const FVector2D& Position, const FVector2D& Size)
+	{
+		UCanvasPanelSlot* CanvasSlot = Canvas->AddChildToCanvas(Child);
+		CanvasSlot->SetPosition(Position);
+		CanvasSlot->SetSize(Size);
+	}
+
+	// Takes a replaced inner widget out of the canvas. One that a test has since put on the
+	// viewport is no longer in the canvas and stays where it is.
+	void TakeOutReplaced(UUserWidget* Widget)
+	{
+		if (!Widget->IsInViewport())
+		{
+			Widget->RemoveFromParent();
+		}
+	}
+}
 
 TArray<FString>& FInputDriverTestLog::Get()
 {
@@ -35,19 +63,36 @@
 	Root = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Root"));
 	WidgetTree->RootWidget = Root;
 	Button = WidgetTree->ConstructWidget<UButton>(UButton::StaticClass(), TEXT("Button"));
-	UCanvasPanelSlot* ButtonSlot = Root->AddChildToCanvas(Button);
-	ButtonSlot->SetPosition(FVector2D(100.f, 100.f));
-	ButtonSlot->SetSize(FVector2D(200.f, 50.f));
+	PlaceOnCanvas(Root, Button, ButtonPosition, ButtonSize);
 	// AddDynamic binds by function name, so HandleClicked must stay a UFUNCTION.
 	Button->OnClicked.AddDynamic(this, &UInputDriverTestWidget::HandleClicked);
+	// A widget set before there was a canvas gets its place now, after the button, which is the
+	// same child order as when it is set later.
+	if (Inner)
+	{
+		PlaceOnCanvas(Root, Inner, InnerPosition, InnerSize);
+	}
 }
 
 void UInputDriverTestWidget::SetInner(UUserWidget* Widget)
 {
+	UUserWidget* Previous = Inner;
 	Inner = Widget;
-	UCanvasPanelSlot* InnerSlot = Root->AddChildToCanvas(Widget);
-	InnerSlot->SetPosition(FVector2D(400.f, 100.f));
-	InnerSlot->SetSize(FVector2D(300.f, 200.f));
+	if (!Root)
+	{
+		// Not initialised yet, so Previous was never placed either. NativeOnInitialized places
+		// the widget that was set last.
+		return;
+	}
+	if (Previous && Previous != Widget)
+	{
+		TakeOutReplaced(Previous);
+	}
+	// The same widget is added again, so one that removed itself can be put back.
+	if (Widget)
+	{
+		PlaceOnCanvas(Root, Widget, InnerPosition, InnerSize);
+	}
 }
 
 void UInputDriverTestWidget::HandleClicked()
@@ -72,6 +117,8 @@
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
 	FInputDriverTestLog::Add(this, TEXT("tick"));
+	// While the inner place is empty the flag stays set, and it applies to the next widget put
+	// there.
 	if (bHideInnerOnTick && Inner)
 	{
 		bHideInnerOnTick = false;
